The file safety tests check what a save does to the files, but hardly what it tells the operator. A save could keep a backup without naming it, or fail without a word, and most of these tests would still pass. A second attempt after a failed save is barely covered either. Please have the tests also check the announced backup or failure where a file is kept or refused, and cover retrying a save, declining it, a file held during it, and the rescue copy of a refused record. The existing checks must stay.

These tests exist to show that nobody's data is lost, and for the bytes on disk they do that well. What they mostly leave open is the other half of safety, namely whether the operator learns what happened. A backup that nobody announces is easily overlooked, and a save that fails silently looks like one that worked. The store has a channel for this, because SaveConfiguration takes a Notify next to its Confirm. The saves I am looking at go through Save(true) or through SaveConfiguration with only a confirm function, so whatever the store tells at those points is dropped.

Take the NotARecord case with the text SITE_ADDRESS 2:250/7 followed by a RESTRICT line. At present the save returns Written, the question is compared with SaveQuestion(), and NORVANE.BAK is compared with the original bytes. If the BackupMade event vanished or carried the wrong path, all of these checks would still pass. With the events recorded, the same save has to tell exactly one thing: BackupMade with the path of NORVANE.BAK.

Answers is the natural place for the recording. It already stores the questions of one save and hands out a function that holds this. A notify() beside confirm() and a told vector beside questions keep the whole dialogue of one save in one object. The two lists stay separate because a question wants an answer and a notice does not, and the present comparisons of questions can then stand as they are.

The alternative is to extend the shared fixture so that its Save records notices as well. That would reach beyond this file, and other tests probably rely on that helper as it is. It would also not serve the tests that need two different answers in one save, which already use Answers. So I switch to Answers in the places where the notices matter and leave the fixture alone.

Several tests expect one backup event and nothing else, so a small helper, OnlyKept, builds that one-element list from a path. It also avoids a practical nuisance: a braced StoreEvent with a comma inside an EXPECT_EQ argument is split by the preprocessor unless it is wrapped in parentheses.

For failures I have to decide how exact each expectation can be. A configuration file without a write bit is refused for lack of permission, so I expect SaveFailed for NORVANE.CFG with EACCES. When a non-empty directory stands where the backup should go, the error number comes from whichever system call fails first, and that may vary with the file system. There I check only that the last event is SaveFailed. The file held by another process gets the same treatment: the last event has to be InUse, and I do not fix its other fields.

The read-only record shows the difference between silence that is right and silence that is wrong. With 2:250/7 loaded and nothing edited, the save returns NothingToSave, so it should neither ask nor tell anything. After the address becomes 2:250/8 the save returns Failed, and today the test checks only the outcome, the absent pauses and the files. With the new checks the first save must leave both lists empty and the second must give the single EACCES event.

RetrySave is the next gap. The test for a backup that cannot be made repeats the write through WriteConfiguration, which is the bare writing step and asks nothing in any case. I keep that check and put a test of the real retry beside it. While the directory is still in the way, the retry has to fail again and leave the text alone. Once the directory is gone, the retry has to write the record, keep the text as NORVANE.BAK and ask no question. I give it a single answer of no, so a needless question would change the outcome as well as the recorded list.

A retry must not become a way around the question about another program's version. In ChangedMeanwhile I therefore need a save that fails first and a foreign file that arrives afterwards. Setting mode 0444 after the load makes the first save fail, and ReplaceAsAnotherProgram then puts a new file with address 2:250/3 under the name. The retry has to ask ChangedByAnother and only that. A no leaves 2:250/3 in NORVANE.CFG with no backup, while a yes moves those bytes to NORVANE.BAK and writes our 2:250/2.

I keep the no and the yes as two tests with a shared preparation step in the fixture. RetrySave is documented as following a save that failed, and a retry made after KeptOtherVersion would rest on an assumption I do not need. The preparation uses fatal assertions, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. The bytes of the loaded version, 2:250/1, become a member beside theirs_, because one of the new tests compares the file with them.

Holding the file during the save is a different situation from holding it during the load. The record is already in memory and edited, and the save has to wait, give up and leave 2:250/1 on disk with nothing beside it. I assert that pauses were taken but not how many, since the number for a save is not stated in these tests. When the holder is gone, the retry writes 2:250/2 without a question. It also makes no backup, because the file it replaces is still the record that was loaded.

Two smaller paths belong to the same dialogue. A no to the first question has to end the matter, so the question about the other program's file must not follow even when that file has changed. I queue a yes behind the no, so a stray second question would be visible in the list. The other path is a file created after a load that found none, where the operator answers yes twice. Using TEST.CFG for it also shows that the announced backup is TEST.BAK and does not depend on the usual name.

The spelling check for an existing norvane.bak stops at BackupPath(), although its comment says that this backup is the one replaced. I let a save run there. The file starts out holding "older" and must end up holding the configuration text, the event must name the lower-case path, and the directory must hold two files, so no NORVANE.BAK can have appeared beside it.

Finally, a refused save leaves the edited record only in memory, and WriteRescueCopy is the way to get it onto disk. The test changes 2:250/7 to 2:250/8 in a read-only record, lets the save fail, and expects the copy under NORVANE.CFG.save, announced with that path, while NORVANE.CFG keeps its bytes. Loading the copy must then give a record with 2:250/8, which is what makes it worth having. I leave the fallback to the home directory out, since it needs a directory that refuses new files, and root is not stopped by permissions.

@@ -1,7 +1,8 @@
 // Nothing of the operator's or anyone else's is lost: a file that was not
 // loaded as the record is kept as the backup when a save replaces it, a
 // record that cannot be written loads and says so, and a file another
-// program changed since the load is not overwritten unasked.
+// program changed since the load is not overwritten unasked. A save says what
+// it kept or why it failed, and one that failed can be made once more.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,12 +38,23 @@
       return answer;
     };
   }
+  // For the notices of the same save. They are kept apart from the questions, as nothing is
+  // answered to them; the function returned holds this as well.
+  Notify notify() {
+    return [this](const StoreEvent& event) { told.push_back(event); };
+  }
   std::vector<StoreEvent> questions;
+  std::vector<StoreEvent> told;
 
  private:
   std::vector<bool> answers_;
   std::size_t next_ = 0;
 };
+
+// What a save tells that kept the replaced file as backup and met no trouble.
+std::vector<StoreEvent> OnlyKept(const std::string& backup) {
+  return {StoreEvent{Event::BackupMade, backup}};
+}
 
 // Writes bytes as another program would: a new file under the name.
 void ReplaceAsAnotherProgram(const std::string& path, const std::string& bytes) {
@@ -81,8 +93,11 @@
   EXPECT_EQ(notices_, told);
   EXPECT_EQ(BackupPath(), PathOf("NORVANE.BAK"));
 
-  EXPECT_EQ(Save(true), SaveOutcome::Written);
-  EXPECT_EQ(questions_, std::vector<StoreEvent>{SaveQuestion()});
+  Answers answers({true});
+  EXPECT_EQ(SaveConfiguration(answers.confirm(), answers.notify()), SaveOutcome::Written);
+  EXPECT_EQ(answers.questions, std::vector<StoreEvent>{SaveQuestion()});
+  // The operator is told under which name the replaced file can be found.
+  EXPECT_EQ(answers.told, OnlyKept(PathOf("NORVANE.BAK")));
   // The backup has to hold the original bytes, not a record made from them.
   EXPECT_EQ(ReadFile("NORVANE.BAK"), c.bytes);
   EXPECT_EQ(ReadFile("NORVANE.CFG"), RecordBytes(TheConfig));
@@ -129,7 +144,9 @@
   EXPECT_EQ(clock_.Pauses().size(), 26u) << "one round of retries, not one for the size and one for the text";
   EXPECT_EQ(TheConfig.ServerName.View(), "mail-daemon") << "the built-in defaults";
 
-  EXPECT_EQ(Save(true), SaveOutcome::Written);
+  Answers answers({true});
+  EXPECT_EQ(SaveConfiguration(answers.confirm(), answers.notify()), SaveOutcome::Written);
+  EXPECT_EQ(answers.told, OnlyKept(PathOf("NORVANE.BAK")));
   // The load never got to read these bytes, yet the save must keep them.
   EXPECT_EQ(ReadFile("NORVANE.BAK"), held);
   EXPECT_EQ(ReadFile("NORVANE.CFG"), RecordBytes(TheConfig));
@@ -207,13 +224,45 @@
   // permissions would not stop.
   ASSERT_TRUE(std::filesystem::create_directories(PathOf("NORVANE.BAK/in-the-way")));
   Load();
-  EXPECT_EQ(Save(true), SaveOutcome::Failed);
+  Answers answers({true});
+  EXPECT_EQ(SaveConfiguration(answers.confirm(), answers.notify()), SaveOutcome::Failed);
+  // The error number may differ from one file system to the next, so only the kind of the event
+  // is checked.
+  ASSERT_FALSE(answers.told.empty());
+  EXPECT_EQ(answers.told.back().what, Event::SaveFailed);
   EXPECT_EQ(ReadFile("NORVANE.CFG"), "SITE_ADDRESS 2:250/7\r\n");
   std::filesystem::remove_all(PathOf("NORVANE.BAK"));
   // The failed save must not forget that the file was never loaded as the record, or this call
   // would replace the text without a backup.
   EXPECT_TRUE(WriteConfiguration()) << "retried once the way is clear";
   EXPECT_EQ(ReadFile("NORVANE.BAK"), "SITE_ADDRESS 2:250/7\r\n");
+}
+
+// The question whether to save was answered before the failure; the retry
+// does not put it again, but it keeps the file like any other save.
+TEST_F(StoreTest, ARetryAfterAFailedBackupAsksNothingAndKeepsTheFile) {
+  const std::string text = "SITE_ADDRESS 2:250/7\r\n";
+  WriteFile("NORVANE.CFG", text);
+  ASSERT_TRUE(std::filesystem::create_directories(PathOf("NORVANE.BAK/in-the-way")));
+  Load();
+  Answers first({true});
+  ASSERT_EQ(SaveConfiguration(first.confirm(), first.notify()), SaveOutcome::Failed);
+
+  // Nothing has changed yet, so the retry meets the same obstacle and is as careful.
+  Answers too_early({false});
+  EXPECT_EQ(RetrySave(too_early.confirm(), too_early.notify()), SaveOutcome::Failed);
+  EXPECT_TRUE(too_early.questions.empty());
+  EXPECT_EQ(ReadFile("NORVANE.CFG"), text);
+
+  std::filesystem::remove_all(PathOf("NORVANE.BAK"));
+  // A needless question would get a no, and the outcome would not be Written.
+  Answers retry({false});
+  EXPECT_EQ(RetrySave(retry.confirm(), retry.notify()), SaveOutcome::Written);
+  EXPECT_TRUE(retry.questions.empty());
+  EXPECT_EQ(retry.told, OnlyKept(PathOf("NORVANE.BAK")));
+  EXPECT_EQ(ReadFile("NORVANE.BAK"), text);
+  EXPECT_EQ(ReadFile("NORVANE.CFG"), RecordBytes(TheConfig));
+  EXPECT_EQ(Entries().size(), 2u);
 }
 
 TEST_F(StoreTest, TheBackupIsTheFilesNameWithTheExtensionBak) {
@@ -232,6 +281,15 @@
   ConfigFileName = "NORVANE.CFG";
   WriteFile("norvane.bak", "older");
   EXPECT_EQ(BackupPath(), PathOf("norvane.bak"));
+  // The save goes by that name too, and tells it as it is spelled on disk.
+  const std::string text = "SITE_ADDRESS 2:250/7\r\n";
+  WriteFile("NORVANE.CFG", text);
+  Load();
+  Answers answers({true});
+  EXPECT_EQ(SaveConfiguration(answers.confirm(), answers.notify()), SaveOutcome::Written);
+  EXPECT_EQ(answers.told, OnlyKept(PathOf("norvane.bak")));
+  EXPECT_EQ(ReadFile("norvane.bak"), text);
+  EXPECT_EQ(Entries().size(), 2u) << "no second backup in the other spelling";
 }
 
 // --- a record that cannot be written ---------------------------------------
@@ -245,15 +303,45 @@
   EXPECT_EQ(notices_, std::vector<StoreEvent>{On(Event::ReadOnly)});
   EXPECT_EQ(TheConfig.SiteAddress.View(), "2:250/7");
   EXPECT_TRUE(clock_.Pauses().empty()) << "no retries";
-  EXPECT_EQ(Save(true), SaveOutcome::NothingToSave);
+  Answers unchanged({true});
+  EXPECT_EQ(SaveConfiguration(unchanged.confirm(), unchanged.notify()), SaveOutcome::NothingToSave);
+  EXPECT_TRUE(unchanged.questions.empty());
+  EXPECT_TRUE(unchanged.told.empty()) << "a save with nothing to do does not complain";
 
   // Only a changed record needs writing, so the read-only file stands in the way from here on and
   // not at the save above.
   TheConfig.SiteAddress = "2:250/8";
-  EXPECT_EQ(Save(true), SaveOutcome::Failed);
+  Answers refused({true});
+  EXPECT_EQ(SaveConfiguration(refused.confirm(), refused.notify()), SaveOutcome::Failed);
+  EXPECT_EQ(refused.told, std::vector<StoreEvent>{On(Event::SaveFailed, EACCES)});
   EXPECT_TRUE(clock_.Pauses().empty()) << "the save gives up at once too";
   EXPECT_EQ(ReadFile("NORVANE.CFG"), stored);
   EXPECT_EQ(Entries(), std::vector<std::string>{"NORVANE.CFG"});
+}
+
+// After a refused save the edited record is only in memory: the rescue copy
+// takes it to disk without touching the file that refused it.
+TEST_F(StoreTest, ARecordThatCouldNotBeSavedIsWrittenAsARescueCopy) {
+  const std::string stored = RecordBytes(SomeRecord("2:250/7"));
+  WriteFile("NORVANE.CFG", stored);
+  ASSERT_EQ(chmod(PathOf("NORVANE.CFG").c_str(), 0444), 0);
+  Load();
+  TheConfig.SiteAddress = "2:250/8";
+  ASSERT_EQ(Save(true), SaveOutcome::Failed);
+
+  std::vector<StoreEvent> told;
+  EXPECT_TRUE(WriteRescueCopy([&](const StoreEvent& event) { told.push_back(event); }));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].what, Event::RescueWritten);
+  EXPECT_EQ(told[0].path, PathOf("NORVANE.CFG.save"));
+  EXPECT_EQ(ReadFile("NORVANE.CFG.save"), RecordBytes(TheConfig));
+  EXPECT_EQ(ReadFile("NORVANE.CFG"), stored);
+
+  // The copy is a whole record, so it can be loaded in place of the configuration.
+  ConfigFileName = "NORVANE.CFG.save";
+  Load();
+  EXPECT_TRUE(LoadedAsRecord());
+  EXPECT_EQ(TheConfig.SiteAddress.View(), "2:250/8");
 }
 
 // --- two editors, one file ---------------------------------------------------
@@ -264,10 +352,22 @@
     StoreTest::SetUp();
     // The addresses tell the versions apart: 2:250/1 was loaded, 2:250/2 is edited in memory,
     // 2:250/3 comes from the other program.
-    WriteFile("NORVANE.CFG", RecordBytes(SomeRecord("2:250/1")));
+    WriteFile("NORVANE.CFG", loaded_);
     Load();
     TheConfig.SiteAddress = "2:250/2";  // ours
   }
+  // Has one save fail, and after it the other program put its version in place: what a retry may
+  // find.
+  void FailASaveThenReplaceTheFile() {
+    // A file without any write bit is refused whoever runs the test, root included.
+    ASSERT_EQ(chmod(PathOf("NORVANE.CFG").c_str(), 0444), 0);
+    Answers first({true});
+    ASSERT_EQ(SaveConfiguration(first.confirm(), first.notify()), SaveOutcome::Failed);
+    EXPECT_EQ(first.told, std::vector<StoreEvent>{On(Event::SaveFailed, EACCES)});
+    // The new file comes with a mode of its own, so nothing but the question is in the way now.
+    ReplaceAsAnotherProgram(PathOf("NORVANE.CFG"), theirs_);
+  }
+  const std::string loaded_ = RecordBytes(SomeRecord("2:250/1"));
   // A record of the same size as the one loaded, so the size cannot give the change away.
   const std::string theirs_ = RecordBytes(SomeRecord("2:250/3"));
 };
@@ -277,7 +377,8 @@
   // The first answer goes to the question whether to save, the second to the one about the changed
   // file.
   Answers answers({true, false});
-  EXPECT_EQ(SaveConfiguration(answers.confirm()), SaveOutcome::KeptOtherVersion);
+  EXPECT_EQ(SaveConfiguration(answers.confirm(), answers.notify()), SaveOutcome::KeptOtherVersion);
+  EXPECT_TRUE(answers.told.empty()) << "the operator's own choice is no failure";
   EXPECT_EQ(answers.questions, (std::vector<StoreEvent>{SaveQuestion(), On(Event::ChangedByAnother)}));
   EXPECT_EQ(ReadFile("NORVANE.CFG"), theirs_);
   EXPECT_EQ(Entries(), std::vector<std::string>{"NORVANE.CFG"});
@@ -287,7 +388,8 @@
   // Written in place, as a program without atomic replaces would.
   WriteFile("NORVANE.CFG", theirs_);
   Answers answers({true, true});
-  EXPECT_EQ(SaveConfiguration(answers.confirm()), SaveOutcome::Written);
+  EXPECT_EQ(SaveConfiguration(answers.confirm(), answers.notify()), SaveOutcome::Written);
+  EXPECT_EQ(answers.told, OnlyKept(PathOf("NORVANE.BAK")));
   EXPECT_EQ(answers.questions, (std::vector<StoreEvent>{SaveQuestion(), On(Event::ChangedByAnother)}));
   // The backup is the version found at the save, not the one loaded earlier, which is no longer on
   // disk.
@@ -318,6 +420,63 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"NORVANE.CFG"});
 }
 
+TEST_F(ChangedMeanwhile, NoToTheSaveItselfAsksNothingAboutTheirFile) {
+  ReplaceAsAnotherProgram(PathOf("NORVANE.CFG"), theirs_);
+  // The yes behind the no would let a second question overwrite their file.
+  Answers answers({false, true});
+  EXPECT_EQ(SaveConfiguration(answers.confirm(), answers.notify()), SaveOutcome::Declined);
+  EXPECT_EQ(answers.questions, std::vector<StoreEvent>{SaveQuestion()});
+  EXPECT_TRUE(answers.told.empty());
+  EXPECT_EQ(ReadFile("NORVANE.CFG"), theirs_);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"NORVANE.CFG"});
+}
+
+TEST_F(ChangedMeanwhile, AFileHeldDuringTheSaveIsWaitedForAndWrittenByARetry) {
+  {
+    // Held only now: the load in SetUp found the file free.
+    files_test::HoldingChild child(PathOf("NORVANE.CFG"), platform::OpenKind::Existing,
+                                   kit::ShareReadWriteDenyAll);
+    ASSERT_TRUE(child.holding());
+    Answers held({true});
+    EXPECT_EQ(SaveConfiguration(held.confirm(), held.notify()), SaveOutcome::Failed);
+    ASSERT_FALSE(held.told.empty());
+    EXPECT_EQ(held.told.back().what, Event::InUse);
+    EXPECT_FALSE(clock_.Pauses().empty()) << "given up only after waiting";
+  }
+  EXPECT_EQ(ReadFile("NORVANE.CFG"), loaded_);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"NORVANE.CFG"});
+
+  // The other program held the file but did not change it: no question and no backup.
+  Answers retry({false});
+  EXPECT_EQ(RetrySave(retry.confirm(), retry.notify()), SaveOutcome::Written);
+  EXPECT_TRUE(retry.questions.empty());
+  EXPECT_TRUE(retry.told.empty());
+  EXPECT_EQ(TheConfig.SiteAddress.View(), "2:250/2");
+  EXPECT_EQ(ReadFile("NORVANE.CFG"), RecordBytes(TheConfig));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"NORVANE.CFG"});
+}
+
+TEST_F(ChangedMeanwhile, ARetryAsksAboutTheirFileAndNoKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(FailASaveThenReplaceTheFile());
+  Answers retry({false});
+  EXPECT_EQ(RetrySave(retry.confirm(), retry.notify()), SaveOutcome::KeptOtherVersion);
+  EXPECT_EQ(retry.questions, std::vector<StoreEvent>{On(Event::ChangedByAnother)});
+  EXPECT_TRUE(retry.told.empty());
+  EXPECT_EQ(ReadFile("NORVANE.CFG"), theirs_);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"NORVANE.CFG"});
+}
+
+TEST_F(ChangedMeanwhile, ARetryAsksAboutTheirFileAndYesMakesItTheBackup) {
+  ASSERT_NO_FATAL_FAILURE(FailASaveThenReplaceTheFile());
+  Answers retry({true});
+  EXPECT_EQ(RetrySave(retry.confirm(), retry.notify()), SaveOutcome::Written);
+  EXPECT_EQ(retry.questions, std::vector<StoreEvent>{On(Event::ChangedByAnother)});
+  EXPECT_EQ(retry.told, OnlyKept(PathOf("NORVANE.BAK")));
+  EXPECT_EQ(ReadFile("NORVANE.BAK"), theirs_);
+  EXPECT_EQ(TheConfig.SiteAddress.View(), "2:250/2");
+  EXPECT_EQ(ReadFile("NORVANE.CFG"), RecordBytes(TheConfig));
+}
+
 TEST_F(StoreTest, AFileCreatedAfterTheLoadIsAskedAbout) {
   Load();
   ASSERT_EQ(Loaded.from, LoadedFrom::NoFile);
@@ -327,6 +486,22 @@
   EXPECT_EQ(SaveConfiguration(answers.confirm()), SaveOutcome::KeptOtherVersion);
   EXPECT_EQ(answers.questions.back(), On(Event::ChangedByAnother));
   EXPECT_EQ(ReadFile("NORVANE.CFG"), "SITE_ADDRESS 2:250/9\r\n");
+}
+
+TEST_F(StoreTest, YesKeepsAFileCreatedAfterTheLoadAsTheBackup) {
+  // Another name than the usual one, so the backup told has to follow the configuration file.
+  ConfigFileName = "TEST.CFG";
+  Load();
+  ASSERT_EQ(Loaded.from, LoadedFrom::NoFile);
+  const std::string created = "SITE_ADDRESS 2:250/9\r\n";
+  WriteFile("TEST.CFG", created);
+  Answers answers({true, true});
+  EXPECT_EQ(SaveConfiguration(answers.confirm(), answers.notify()), SaveOutcome::Written);
+  EXPECT_EQ(answers.questions.size(), 2u);
+  EXPECT_EQ(answers.told, OnlyKept(PathOf("TEST.BAK")));
+  EXPECT_EQ(ReadFile("TEST.BAK"), created);
+  EXPECT_EQ(ReadFile("TEST.CFG"), RecordBytes(TheConfig));
+  EXPECT_EQ(Entries().size(), 2u);
 }
 
 // The question names the file of the configuration, as CONFIG= gave it.
